The stand-in media processor reports E_NOTIMPL when a caller switches sending off or clears a stream's data sink, although it never sends or taps anything. Both calls should succeed, so shutdown code sees no false error. Enabling sending or setting a real sink must still fail.

StopRecvMedia and RemoveAllSource answer S_OK here, because there is nothing to stop or remove and the caller already has the state it wants. EnableSend and SetDataSink do not follow that rule. Both ignore their arguments and return E_NOTIMPL, yet each method covers two opposite requests: the bool of EnableSend turns sending on or off, and the sink pointer of SetDataSink is either a real sink or null. The undo half of each call is therefore refused together with the half that really is unsupported.

I want the result to depend on the argument that carries the direction. Returning S_OK unconditionally would be shorter, but then EnableSend with true would claim that media is being sent, and SetDataSink would accept a sink that never receives data. Remembering earlier calls is unnecessary too: enabling is always refused, so the disabled state always holds. The interface has no separate call for detaching a sink, so a null pointer is probably how callers do it.

For example, EnableSend(2, "cam", false) gives E_NOTIMPL today and will give S_OK, while EnableSend(2, "cam", true) gives E_NOTIMPL both before and after. Likewise, SetDataSink("u1", nullptr, 2, "cam", nullptr) changes from E_NOTIMPL to S_OK, and the same call with a non-null sink still gives E_NOTIMPL. The context pointer has no influence, since only the sink says whether a tap is wanted. The media type and the ids stay unchecked, as they are in StopRecvMedia.

PauseRecvMedia keeps E_NOTIMPL for both values of its flag, because pausing and resuming each presuppose a stream that is being received, and StartRecvMedia refuses to start one. EnableWinSizeAdaptive also stays as it is, since it tunes a source and does not end anything. A test should pin down both directions of the two methods on a fresh object, and should repeat the disabling calls to show that the answer does not depend on order. Whether any caller relies on the old failure code for these two requests still has to be checked.

@@ -31,12 +31,23 @@
   HRESULT RemoveAllSource() override { return S_OK; }
   HRESULT EnableWinSizeAdaptive(uint8_t, const char*, bool) override { return E_NOTIMPL; }
   HRESULT SetVideoSourceMaxParam(const char*, const VideoMaxParam*) override { return E_NOTIMPL; }
-  HRESULT EnableSend(uint8_t, const char*, bool) override { return E_NOTIMPL; }
+  // Switching sending off is a stop, and succeeds like one: nothing is ever sent, so the wanted
+  // state already holds. Only switching it on asks for something that is missing here.
+  HRESULT EnableSend(uint8_t, const char*, bool enable) override {
+    if (enable) return E_NOTIMPL;
+    return S_OK;
+  }
   HRESULT StartRecvMedia(const char*, uint8_t, const char*, uint32_t) override { return E_NOTIMPL; }
   HRESULT StartRecvMedia(const char*, uint8_t, const char*, uint32_t, uint32_t) override { return E_NOTIMPL; }
   HRESULT StopRecvMedia(const char*, uint8_t, const char*) override { return S_OK; }
   HRESULT PauseRecvMedia(const char*, uint8_t, const char*, bool) override { return E_NOTIMPL; }
-  HRESULT SetDataSink(const char*, void*, uint8_t, const char*, IMediaDataSink*) override { return E_NOTIMPL; }
+  // A null sink clears the stream's tap, which succeeds even for an unknown stream: no sink is
+  // ever accepted, so none can be left to clear. A real sink is refused and its pointer is not
+  // kept, because it would wait for data that never comes.
+  HRESULT SetDataSink(const char*, void*, uint8_t, const char*, IMediaDataSink* sink) override {
+    if (sink) return E_NOTIMPL;
+    return S_OK;
+  }
   HRESULT GetQosState(MultiavQosState* state) override {
     // With a valid pointer the whole struct is overwritten by a default one, so no stale values
     // remain behind S_OK.
